Both apply_replacements and normalise_input let the caller pass the number of bytes the pairs may add, but the growth checks here only ever use the default of 16 MiB, and only through apply_replacements. If either function ignored the caller's limit, no check would fail. Please cover limits given by the caller, below and above the default, including zero, the exact boundary and which pair the error names. Also check that normalise_input obeys the default, and that its own trimming, halving and padding do not count as growth. The present checks must stay.

The growth limit is a parameter. Both apply_replacements and normalise_input declare a trailing max_growth that defaults to kMaxReplacementGrowth, which is 16 MiB. The checks here treat it as a constant: growth_error spells out 16777216, and the comment over the growth table speaks of "the 16 MiB limit". No call in the file passes a limit of its own.

That leaves two faults that could go unnoticed. apply_replacements could compare against the constant instead of its argument, and normalise_input could accept a limit and forget to hand it on. Typed input reaches the pairs through normalise_input, so the second fault would matter most to a caller who asks for a stricter limit.

A small example shows the gap. With the text "aaa" and the pair "a = aa", the pairs add three bytes. A limit of 3 should let the text become "aaaaaa", and a limit of 2 should raise an Error that names line 1. At the default limit both calls would simply succeed, so the present checks cannot tell a working parameter from a dead one.

One option is to put a limit column into the existing table. I prefer to leave that table on the default argument, because it is what proves the default value, and its inputs have to be megabytes long to reach it. Limits chosen by the caller can use texts of a few bytes, where I can compare the whole result instead of only its size. A second table therefore fits better than a wider first one.

The new table runs every row through both functions. Its texts contain no spaces and no capitals, so normalise_input should give exactly what apply_replacements gives with one space on each side. This choice also keeps the rows independent of whether padding happens before or after the pairs run, which is not what these rows are meant to settle.

The boundary rows come in pairs. "abab" with "a = aa" and "b = bb" gains two bytes from each pair, so a limit of 4 gives "aabbaabb" and a limit of 3 must fail at line 2. "a" with "a = bb" and "b = cc" gains one byte and then two, so 3 is enough and 2 is not. The second example also shows that growth is counted on the text an earlier pair produced, not on what was typed.

Zero deserves its own rows, since an implementation could easily mistake it for "no limit" or refuse everything. With a limit of zero, a pair that keeps the length, one that shrinks the text, one that never matches and one with an empty left side should all still pass, while "a = aa" on "ab" must throw. For the same reason I pass zero in the loop over the worked examples: those inputs have no pairs, so the two padding spaces must not count against the limit.

Shrinking must not earn credit at a small limit either. "abab" under "ab = b" becomes "bb", and "b = bbb" then adds four bytes. The net gain is only two bytes, so a limit of 3 separates the two ways of counting: net counting would accept the text, while counting additions rejects it at line 2. With a limit of 4 the same pairs finish as "bbbbbb".

A limit above the default needs one large input. A text of kMaxReplacementGrowth + 1 letters doubled by "a = aa" grows by one byte more than the default allows, so the plain call must fail. Passing the text's own size as the limit must succeed and give twice the length. That catches an implementation that quietly caps the argument at the default.

For the error I check only the end of the message when the caller sets the limit. The default message is already fixed in full, including the number 16777216. The declarations do not say how the number reads for another limit, although it probably follows the argument, so I do not want to demand it here. The line number and the quoted pair are what a user needs to find the offending line, so I split that ending out of growth_error and build the full default message from it. Both uses then share one wording.

The default of normalise_input also needs cover, because it is declared separately from the one of apply_replacements. The existing growth table already has the right inputs, so its loop can run each text through normalise_input too and expect the same message, or a size two bytes larger when the pairs complete. This costs a second pass over texts of tens of megabytes, which I accept because the table is short. While there, I add a pair that keeps the length and a pair with an empty right side, since neither adds anything and both should pass on a 20 MiB text.

The other steps of normalise_input need a separate check with spaces and capitals. "whats" to "what is" adds two bytes and "what is" to "show me" adds none, so "Whats  up" passes with a limit of 2 and gives " show me up ". With a limit of 1, the input "   WHATS  up   " must fail at line 1, even though trimming and halving remove more bytes than the pair adds. The existing "a = b = c" pair offers another exact figure: it turns one byte into five, so a limit of 4 suffices.

The long-pair check only covers a cut that would fall inside a two-byte character. I add an ASCII pair of 100 bytes, where the cut falls between characters and all 80 bytes remain: "a = " followed by 76 letters and the dots. It replaces one byte with 96, so it adds 95, and a limit of 94 triggers the error without a large text. I leave a pair of exactly 80 bytes alone, since the comment does not spell out that boundary.

None of this asks the program to behave differently, and every existing expectation stays. The comment at the top of the file and the one over the growth table need to mention both kinds of limit, and std::size_t now appears in more places, so its header should be included directly. The new code also uses std::string::ends_with, which is available because the project's headers already rely on C++20 defaulted comparisons. I still have to run the whole suite to confirm that the expectations taken from the declarations hold.

@@ -3,7 +3,8 @@
  * pads it, then applies the replacement pairs, and the result is tested for a picture request.
  * When it is one, remove_picture_phrases edits the same string in place and the trimmed rest is
  * what was asked for. Separate tables check how a replacement line is split, which names may
- * become a picture file, and how far the pairs may grow a text before apply_replacements throws.
+ * become a picture file, and how far the pairs may grow a text before apply_replacements and
+ * normalise_input throw, at the default limit and at limits the caller gives.
  */
 #include "core/error.h"
 #include "core/normalise.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +51,8 @@
     for (const NormaliseCase& c : cases) {
         std::string input = normalise_input(c.typed, {});
         EXPECT_EQ(input, c.padded) << c.typed;
+        // The two outer spaces are not growth by a pair, so even a limit of zero lets them through.
+        EXPECT_EQ(normalise_input(c.typed, {}, 0), c.padded) << c.typed;
         ASSERT_EQ(is_picture_request(input), c.picture) << c.typed;
         if (c.picture) {
             remove_picture_phrases(input);
@@ -64,6 +68,8 @@
     EXPECT_EQ(normalise_input("Whats  up", pairs), " show me up ");
     EXPECT_TRUE(is_picture_request(normalise_input("whats", pairs)));
     EXPECT_EQ(normalise_input("a", pairs), " b = c ");
+    // "b = c" is four bytes longer than "a", so a limit of four is just enough.
+    EXPECT_EQ(normalise_input("a", pairs, 4), " b = c ");
     // A line without " = " has an empty left side, and such a pair changes nothing.
     EXPECT_EQ(normalise_input("x=y", pairs), " x=y ");
 }
@@ -119,13 +125,19 @@
     return text;
 }
 
+// The end of the error, which names the pair that crossed the limit.
+std::string growth_place(int line, const std::string& pair) {
+    return " at line " + std::to_string(line) + " of replacements.txt (\"" + pair + "\")";
+}
+
+// The whole error at the default limit.
 std::string growth_error(int line, const std::string& pair) {
-    return "The replacements grow the input by more than 16777216 bytes at line " + std::to_string(line) +
-           " of replacements.txt (\"" + pair + "\")";
-}
-
-// Only what the pairs add counts toward the 16 MiB limit: a long input passes pairs that are empty, shrink it or
-// never match, and the error names the pair whose growth crossed the limit.
+    return "The replacements grow the input by more than 16777216 bytes" + growth_place(line, pair);
+}
+
+// Only what the pairs add counts toward the default limit of 16 MiB: a long input passes pairs that are empty, shrink
+// it, keep its length or never match, and the error names the pair whose growth crossed the limit. normalise_input has
+// the same default and adds only its two outer spaces to these texts.
 TEST(Normalise, ReplacementGrowthLimit) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     const std::string ab = repeated("ab", 10 * kMiB); // 20 MiB
@@ -146,6 +158,8 @@
         {"a line without a separator", ab, {"ab=abababab"}, 20 * kMiB, ""},
         {"a pair that never matches", ab, {"zz = zzzzzzzz"}, 20 * kMiB, ""},
         {"a pair that shrinks", ab, {"ab = a"}, 10 * kMiB, ""},
+        {"a pair with an empty right side", ab, {"a = "}, 10 * kMiB, ""},
+        {"a pair that keeps the length", ab, {"ab = ba"}, 20 * kMiB, ""},
         {"growth below the limit", ab, {"a = aa"}, 30 * kMiB, ""},
         {"growth of exactly the limit", ba, {"a = aa", "aa = aaa"}, 1 + 24 * kMiB, ""},
         {"growth over two pairs", ab, {"a = aa", "", "b = bb"}, 0, growth_error(3, "b = bb")},
@@ -166,7 +180,84 @@
         if (c.error.empty()) {
             EXPECT_EQ(text.size(), c.size);
         }
-    }
+        std::string padded;
+        const std::string padded_error =
+            test::error_message([&] { padded = normalise_input(c.text, make_replacements(c.lines)); });
+        EXPECT_EQ(padded_error, c.error.empty() ? "(no error)" : c.error);
+        if (c.error.empty()) {
+            EXPECT_EQ(padded.size(), c.size + 2);
+        }
+    }
+}
+
+// A limit given by the caller replaces the default in both functions; it may be reached but not passed. The texts hold
+// no spaces or capitals, so normalise_input gives what apply_replacements gives between two spaces.
+TEST(Normalise, CallerGivesTheGrowthLimit) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::vector<std::string> lines;
+        std::size_t max_growth;
+        std::string text;  // after the pairs, when they complete
+        std::string place; // otherwise the end of the error
+    };
+    const Case cases[] = {
+        {"growth of exactly the limit", "aaa", {"a = aa"}, 3, "aaaaaa", ""},
+        {"one byte past the limit", "aaa", {"a = aa"}, 2, "", growth_place(1, "a = aa")},
+        {"two pairs reach the limit", "abab", {"a = aa", "b = bb"}, 4, "aabbaabb", ""},
+        {"the second pair passes the limit", "abab", {"a = aa", "b = bb"}, 3, "", growth_place(2, "b = bb")},
+        {"a pair grows what another made", "a", {"a = bb", "b = cc"}, 3, "cccc", ""},
+        {"and passes the limit by it", "a", {"a = bb", "b = cc"}, 2, "", growth_place(2, "b = cc")},
+        {"growth after shrinking", "abab", {"ab = b", "b = bbb"}, 4, "bbbbbb", ""},
+        {"shrinking earns nothing back", "abab", {"ab = b", "b = bbb"}, 3, "", growth_place(2, "b = bbb")},
+        {"zero allows the same length", "abab", {"ab = ba"}, 0, "baba", ""},
+        {"zero allows shrinking", "abab", {"ab = a"}, 0, "aa", ""},
+        {"zero allows a pair that never matches", "ab", {"z = zzzz"}, 0, "ab", ""},
+        {"zero allows pairs with an empty left side", "ab", {"", "ab=abab"}, 0, "ab", ""},
+        {"zero allows no growth", "ab", {"a = aa"}, 0, "", growth_place(1, "a = aa")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Replacements pairs = make_replacements(c.lines);
+        std::string text = c.typed;
+        std::string padded;
+        const std::string errors[] = {
+            test::error_message([&] { apply_replacements(text, pairs, c.max_growth); }),
+            test::error_message([&] { padded = normalise_input(c.typed, pairs, c.max_growth); }),
+        };
+        for (const std::string& error : errors) {
+            if (c.place.empty()) {
+                EXPECT_EQ(error, "(no error)");
+            } else {
+                EXPECT_TRUE(error.ends_with(c.place)) << error;
+            }
+        }
+        if (c.place.empty()) {
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(padded, " " + c.text + " ");
+        }
+    }
+}
+
+// The default is no upper bound: a larger limit lets through what the default refuses.
+TEST(Normalise, GrowthLimitAboveTheDefault) {
+    const std::string typed(kMaxReplacementGrowth + 1, 'a');
+    const Replacements pairs = make_replacements({"a = aa"});
+    EXPECT_EQ(test::error_message([&] { normalise_input(typed, pairs); }), growth_error(1, "a = aa"));
+    EXPECT_EQ(normalise_input(typed, pairs, typed.size()).size(), 2 * typed.size() + 2);
+    std::string text = typed;
+    apply_replacements(text, pairs, typed.size());
+    EXPECT_EQ(text.size(), 2 * typed.size());
+}
+
+// Trimming, halving and padding neither use up the limit nor earn anything back.
+TEST(Normalise, OnlyThePairsCountTowardTheGrowthLimit) {
+    const Replacements pairs = make_replacements({"whats = what is", "what is = show me"});
+    // "what is" is two bytes longer than "whats", and "show me" is as long as "what is".
+    EXPECT_EQ(normalise_input("Whats  up", pairs, 2), " show me up ");
+    const std::string error = test::error_message([&] { normalise_input("   WHATS  up   ", pairs, 1); });
+    EXPECT_TRUE(error.ends_with(growth_place(1, "whats = what is"))) << error;
+    EXPECT_EQ(normalise_input("  Hello   THERE ", pairs, 0), " hello  there ");
 }
 
 // A long pair is named by its first 80 bytes at most, cut where no character is split.
@@ -180,6 +271,13 @@
     // character, so it is dropped.
     EXPECT_EQ(error, "The replacements grow the input by more than 16777216 bytes at line 4 of replacements.txt (\"" +
                          e_acute + " = " + repeated(e_acute, 37) + "...\")");
+    // In ASCII the cut never splits a character, so all 80 bytes stay: "a = " and 76 letters. The
+    // pair adds 95 bytes, one more than the limit given here.
+    const std::string ascii_pair = "a = " + std::string(96, 'b');
+    std::string ascii_text = "a";
+    const std::string ascii_error =
+        test::error_message([&] { apply_replacements(ascii_text, make_replacements({ascii_pair}), 94); });
+    EXPECT_TRUE(ascii_error.ends_with(growth_place(1, "a = " + std::string(76, 'b') + "..."))) << ascii_error;
 }
 
 } // namespace
